`HSL2RGB` runs whenever the spectrum drawing turns a colour, yet every call does its arithmetic in floating point, with a division and two library rounding calls, although its inputs and outputs are 16-bit integers. Make the conversion cheaper. Every input must still give exactly the same red, green and blue as today, so that no picture changes and repeated turning still keeps the lightness.

`HSL2RGB` takes three 16-bit integers and returns three, but it goes through `double` in between. It divides the saturation by `kFullScale`, multiplies by `LargestChroma`, rounds half the chroma with `std::lround`, converts the hue to a fraction of a turn and rounds again through `Rounded`. `std::lround` is often a real library call, because compilers tend not to inline it under default math settings. The spectrum drawing calls this function right after `RGB2HSL` to turn its colours, so the cost probably recurs for each colour in each frame.

Everything here is a ratio of small integers, so integer arithmetic can do the job without approximating. `LargestChroma` is 65535 minus the distance of twice the lightness from 65535, which is twice the smaller of `lightness` and 65535 - `lightness`. That half is what `reach` needs at full saturation, so I give it its own function and let `LargestChroma` return twice its value, which keeps the formula in one place and the double result the same. `reach` is then the saturation times that half, divided by 65535 and rounded. The divisor is a constant, so a compiler can usually replace the division with a multiplication. Simply replacing `std::lround` with adding 0.5 and truncating would be smaller, but it would keep the floating-point work and need a subtler argument about rounding.

The results must match exactly, so rounding is the point to check. For `reach`, 65535 is odd, so a tie cannot occur, and the nearest quotient to a half is still 1/131070 away from it. That is far more than the error of the present double calculation, so both ways round alike. For `middle`, the hue times 6 splits into a sextant in the upper bits and a 16-bit fraction in the lower ones. The present double values for that step are already exact, and adding 0x8000 before the shift rounds halves up, as `std::lround` does for values that are not negative.

Overflow is the other risk. The largest product for `reach` is 65535 times 32767, which fits in 32 bits with the rounding term. The largest for `middle` is 65534 times 65536 plus 32768, or 4294868992, just below 2^32. `reach` never exceeds `lightness`, so the unsigned subtraction for `smallest` cannot wrap.

Take hue 8192, saturation 32768 and lightness 20000. Today half the chroma is about 10000.15, so `reach` is 10000, the ends are 30000 and 10000, and `rising` is 0.75, which gives a `middle` of 25000. In integers `reach` is also 10000, `rising` is 49152 and `middle` is again 25000. With the same hue and lightness but a `reach` of 1, `middle` is the tie 20000.5, and both ways give 20001. A test should pin such a tie, full saturation at lightness 32767 and 32768, and hues on both sides of a sextant boundary.

@@ -18,9 +18,16 @@
   return static_cast<std::uint16_t>(std::lround(value));
 }
 
+constexpr std::uint32_t kLargestComponent = 65535; // `kFullScale` for whole numbers
+
+// How far the largest and the smallest component lie from `lightness` at full saturation.
+std::uint32_t LargestReach(std::uint32_t lightness) {
+  return std::min(lightness, kLargestComponent - lightness);
+}
+
 // The chroma that full saturation has at `lightness`: an even number.
-double LargestChroma(int lightness) {
-  return kFullScale - std::abs(2.0 * lightness - kFullScale);
+double LargestChroma(std::uint32_t lightness) {
+  return 2.0 * LargestReach(lightness);
 }
 
 } // namespace
@@ -79,21 +86,24 @@
 }
 
 void HSL2RGB(const HSLColor* hsl, RGBColor* rgb) {
-  const int lightness = hsl->lightness;
-  const double chroma = hsl->saturation / kFullScale * LargestChroma(lightness);
+  // Whole numbers throughout, for speed: every product below fits 32 bits, rounding included.
+  const std::uint32_t lightness = hsl->lightness;
   // The two ends lie evenly about the lightness even after rounding, so that turning a color
   // again and again never makes it lighter or darker.
-  const int reach = static_cast<int>(std::lround(chroma / 2));
-  const int largest = lightness + reach;
-  const int smallest = lightness - reach;
+  const std::uint32_t reach =
+      (hsl->saturation * LargestReach(lightness) + kLargestComponent / 2) / kLargestComponent;
+  const std::uint32_t largest = lightness + reach;
+  const std::uint32_t smallest = lightness - reach;
 
-  const double turn = hsl->hue / kFullTurn * kSextants;
-  const auto sextant = static_cast<int>(turn);
-  const double along = turn - sextant;
-  const double rising = (sextant % 2 == 0) ? along : 1 - along;
+  // The sextant in the upper bits, the way along it in the lower 16.
+  const std::uint32_t turn = hsl->hue * 6U;
+  const std::uint32_t sextant = turn >> 16;
+  const std::uint32_t along = turn & 0xFFFF;
+  const std::uint32_t rising = (sextant % 2 == 0) ? along : 0x10000 - along;
   const std::uint16_t high = static_cast<std::uint16_t>(largest);
   const std::uint16_t low = static_cast<std::uint16_t>(smallest);
-  const std::uint16_t middle = Rounded(smallest + (largest - smallest) * rising);
+  const std::uint16_t middle =
+      static_cast<std::uint16_t>(smallest + (((largest - smallest) * rising + 0x8000) >> 16));
   switch (sextant) {
   case 0:
     *rgb = {high, middle, low};
